The component file fuzz target checks the procedure index after each edit, but only through the settled list. Reading that list probably tidies the index every time, so the state that look-ups meet in a run of edits goes untested, as do searches by name and by line. Replacing a line is not tried in the edit loop either.

Have the target compare the unsettled index with a fresh scan after each edit, including a few look-ups by name and line, and let some edits replace a line. The existing checks on the settled index stay.

The edit loop makes six random edits to the code of a parsed file and calls CheckIndex(code) after each one. That check goes through CodeText::Index(), which answers the index with no edit under way in it. CodeText also has Live(), the index as edits keep it: the procedure list has a gap at the last edit, and the procedures past the gap lag behind their real lines by a shared shift. Look-ups such as Find, AtLine and LinesOf are meant to work in that state.

The trouble is that the check itself probably removes the state worth testing. Asking for Index() should close the gap and clear the lag, so each edit starts from a tidy list and no lag builds up over several edits. A mistake in moving the gap from one edit to the next, or in adding up the shift, could stay hidden. I have not read the body of Index(), so this rests on its declaration and comments.

The simplest repair would be to call CheckIndex less often, but that weakens a check that exists today and makes a failure harder to pin to one edit. Calling Live() just before Index() on the same object is not enough either, because the Index() call still settles the list before the next edit. So I parse the same bytes once more and give both copies the same edits. The first copy is read through CheckIndex at every step, as now, and the twin is read only through Live() until the loop ends.

The added Parse needs no try block. By then the same bytes and type have already been parsed once and written back unchanged, so a FileFormatError is not expected there. The twin gets one CheckLive call before the first edit, to match the CheckIndex(code) call that the first copy already gets. That way its index has been read once before any edit has to keep it in step.

CheckLive compares declLines, the number of procedures and every field of each procedure with BuildIndex over the same store. It must not read live.procs directly, because that vector may hold unused entries and stale line numbers. Size(), ProcAt(k) and LinesOf(k) are the accessors that allow for both, so the comparison goes through them. The fresh index has no gap, and reading its procs directly is fine.

Take a module of four lines: Sub A(), End Sub, Sub B(), End Sub. Inserting "Dim y As Long" at line 1 moves the header of B from line 3 to line 4. Under the present lines only the settled index is asked, and its body for B must be 4. Under the new lines the twin must also answer 4 from LinesOf(1).body, even if the stored entry still says 3 and the shift supplies the missing 1. The next edit then starts from that unsettled entry.

For line look-ups I compare live.AtLine with fresh.AtLine instead of restating the range rules in the test. One line is picked from 1 to Count() + 1, so an empty module and the line past the end are both covered. The other two are the first and last lines of one picked procedure, where an error of one line would show. Asking for every line after every edit would be more thorough, but it would slow the target on long inputs for little gain.

Name look-ups need more care, since a module in the middle of edits can hold two procedures with the same name and kind. The declaration of Find does not say which of them it answers, so demanding the first would assert something nobody has promised. CheckFind therefore takes FindAll from the fresh index and requires the live answer to be one of those positions, or -1 when there are none. It always asks for "Added", which the inserted lines bring and deletions may take away, so the case of an absent name is exercised too. It then asks for one picked procedure by its own name, unless that name is empty: a header cut short, such as "Sub" alone, may carry none, and I do not want to fix what a search for an empty name means.

Two more entries in kLines make those searches harder. "public sub ADDED()" repeats the name of "Public Sub Added()" in another letter case, which the look-up has to ignore. "Property Let P(ByVal v As Long)" shares its name with the existing Property Get P but is of another kind, so a search that ignored the kind could land on the wrong one.

Replace joins the edits in the r % 3 == 1 share. With count 4 and r = 4, the present lines insert one line at a place from 1 to 5. The new lines replace one of lines 1 to 4 with that single line of text. With r = 7 the text has two lines, because r % 2 still decides that, so a replacement may also change the number of lines. When count is 0 there is nothing to replace, and the edit falls back to an insertion at line 1.

This takes half of the insertions away, from about two thirds of the edits to one third. I raise the loop from 6 to 12 edits, so an input still gets about four insertions on average, and the longer run gives the lag more steps to build up. An input will now produce a different series of edits than before, which is acceptable because the seed still comes only from the bytes and a failure remains reproducible. Each input also costs more time, with one more parse, twice the edits and another fresh scan per edit.

After the loop, CheckIndex(twin) settles the twin for the first time since it was parsed. This pins down the other half of the contract: closing the gap after a dozen edits must give the same list as a fresh scan. The first copy still goes on to be written out and read back as before. I also include algorithm, string_view and vector directly, since the new checks use them and std::min was already relying on another header.

@@ -3,11 +3,16 @@
 // or reads and writes back byte for byte. Its code written back whole, as the control rename, the
 // host's editor and the formatter write it, reads back as the same lines (a lone CR stays inside
 // its line), loses none of its hidden attribute lines, and leaves a file of CR LF lines as it was.
-// Then a few edits of its code keep the procedure index equal to a fresh scan of the lines.
-
+// Then a few edits of its code keep the procedure index equal to a fresh scan of the lines, both
+// settled after each edit and left as the edits keep it, where look-ups by name and by line
+// answer as the fresh scan does.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/vbide/code_text.h"
@@ -38,7 +43,9 @@
                               "Public Enum E",
                               "End _",
                               "Enum",
-                              "Sub"};
+                              "Sub",
+                              "public sub ADDED()",
+                              "Property Let P(ByVal v As Long)"};
 
 struct Rng {
   uint64_t s;
@@ -67,6 +74,43 @@
     FUZZ_CHECK(a.start == b.start && a.body == b.body && a.headerLast == b.headerLast);
     FUZZ_CHECK(a.end == b.end && a.count == b.count);
   }
+}
+
+// A search of the live index answers a procedure of that name and kind, or -1 when the fresh scan
+// has none; of several (a module being edited can hold two) it may answer any.
+void CheckFind(const ProcIndex& live, const ProcIndex& fresh, std::string_view name,
+               vbext_ProcKind kind) {
+  const std::vector<int> all = fresh.FindAll(name, kind);
+  const int found = live.Find(name, kind);
+  FUZZ_CHECK(all.empty() ? found == -1 : std::find(all.begin(), all.end(), found) != all.end());
+}
+
+// The index as look-ups read it between edits, not settled first: the procedures and lines of a
+// fresh scan, and its answers for a line and a procedure that `pick` chooses.
+void CheckLive(const CodeText& code, uint32_t pick) {
+  const ProcIndex& live = code.Live();
+  const ProcIndex fresh = BuildIndex(code.Store());
+  FUZZ_CHECK(live.declLines == fresh.declLines);
+  FUZZ_CHECK(live.Size() == fresh.procs.size());
+  for (size_t k = 0; k < fresh.procs.size(); ++k) {
+    const auto& a = live.ProcAt(k);
+    const ProcIndex::Lines at = live.LinesOf(k);
+    const auto& b = fresh.procs[k];
+    FUZZ_CHECK(a.name == b.name && a.kind == b.kind);
+    FUZZ_CHECK(at.start == b.start && at.body == b.body && at.headerLast == b.headerLast);
+    FUZZ_CHECK(at.end == b.end && at.count == b.count);
+  }
+  // Any line, the one past the end too.
+  const int32_t line = 1 + static_cast<int32_t>(pick % static_cast<uint32_t>(code.Count() + 1));
+  FUZZ_CHECK(live.AtLine(line) == fresh.AtLine(line));
+  CheckFind(live, fresh, "Added", vbext_pk_Proc);
+  if (fresh.procs.empty()) return;
+  const auto& proc = fresh.procs[pick % fresh.procs.size()];
+  const int32_t last = proc.start + proc.count - 1;
+  FUZZ_CHECK(live.AtLine(proc.start) == fresh.AtLine(proc.start));
+  FUZZ_CHECK(live.AtLine(last) == fresh.AtLine(last));
+  // A header cut short ("Sub" alone) may have no name to ask for.
+  if (!proc.name.empty()) CheckFind(live, fresh, proc.name, proc.kind);
 }
 
 // The lines of a file as the reader splits them: at LF, a CR before it dropped.
@@ -148,22 +192,37 @@
 
   CodeText& code = file->Code();
   CheckIndex(code);
+  // A twin takes the same edits, its index read only as the edits keep it until they are done.
+  const std::unique_ptr<ComponentFile> twinFile = ComponentFile::Parse(bytes, type);
+  CodeText& twin = twinFile->Code();
   Rng rng{std::hash<std::string>()(bytes)};
-  for (int edit = 0; edit < 6; ++edit) {
+  CheckLive(twin, rng.Next());
+  for (int edit = 0; edit < 12; ++edit) {
     const int32_t count = code.Count();
     const uint32_t r = rng.Next();
     if (count > 0 && r % 3 == 0) {
       const int32_t start = 1 + static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(count));
       const int32_t n = 1 + static_cast<int32_t>(rng.Next() % 4);
-      code.Delete(start, std::min(n, count - start + 1));
+      for (CodeText* c : {&code, &twin})
+        c->Delete(start, std::min(n, count - start + 1));
     } else {
-      const int32_t at = 1 + static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(count + 1));
+      const bool replace = count > 0 && r % 3 == 1;
+      const uint32_t places = static_cast<uint32_t>(replace ? count : count + 1);
+      const int32_t at = 1 + static_cast<int32_t>(rng.Next() % places);
       std::string text = kLines[rng.Next() % std::size(kLines)];
       if (r % 2) text += std::string("\r\n") + kLines[rng.Next() % std::size(kLines)];
-      code.Insert(at, text);
+      for (CodeText* c : {&code, &twin}) {
+        if (replace)
+          c->Replace(at, text);
+        else
+          c->Insert(at, text);
+      }
     }
     CheckIndex(code);
-  }
+    CheckLive(twin, rng.Next());
+  }
+  // Settled only now, after all the edits.
+  CheckIndex(twin);
   // What the edits leave still writes out and reads back.
   std::string out = file->Serialize();
   try {
